In an MBAFF frame the pre-analysis asks for no source-picture lines or search results in advance. Progressive and field pictures do ask for the lines that the macroblock two places on will read. MBAFF frames should get the same advance requests whenever the next macroblock pair has the same field flag as the pair being analysed, including across the end of a row of pairs. Where the next pair's flag differs, it is fine to request nothing. The inter and intra choices, their costs and the field flags must stay as they are, since this concerns memory access only.

The advance request bails out on its first statement for an MBAFF picture, with the comment that the cells do not follow the analysis order. That is true of the formula below it, which takes the cell of the current macroblock and adds kAhead. In an MBAFF frame the analysis goes top, bottom, then on to the next pair, while the cells lie row by row. Adding 2 to the cell would therefore name a macroblock that comes up two pairs later, not two macroblocks later.

The order is still regular, though. Two macroblocks on is the macroblock at the same place in the next pair, top for top and bottom for bottom. Its cell is the next one in the same row of cells. At the end of a row of pairs it is the first cell of the next pair row, which is two rows down in a frame's results and one row down in a field's, because mb_py counts rows of the field for a field macroblock. This only holds while kAhead is 2, so I pin that with a static_assert beside the calculation.

The other condition is the lists. The request reads presearch from pe->ref_lists and the planes from the memo, and both belong to the macroblock that is set up now. If the next pair has the other field flag, its cells and planes are in different lists, and a request made from the current ones would fetch the wrong lines. I could look up the other lists' sources too, but that adds work to every change of flag for the sake of a hint. Asking for nothing at such a change is the simpler choice.

So the request has to know the next pair's flag. The MBAFF loop calls pair_flag just before it analyses each pair. I call it one pair early and carry the value forward, which still measures each pair once. The measure works on the pair's source luma, which the analysis probably never writes, so taking it earlier should give the same flag. For the last pair there is no next one, so the value is -1, which matches neither kind of macroblock. I could instead assume that the next pair is like this one, but that would issue useless requests at each change, and the real flag is needed one step later anyway.

The flag travels in asked_lines, which already carries the request state from one macroblock to the next, and it starts at -1 there. pa_analyse_mb analyses a single macroblock and knows nothing of a following pair, so with a fresh record it keeps making no request in an MBAFF frame. To tell which kind the set-up macroblock is, I use mb_list_set, which is 0 for the picture's own lists and 1 or 2 for the field ones. That is exactly the question of which results the cell index refers to.

One asked_lines record is not enough for an MBAFF frame. Top and bottom macroblocks alternate and read different rows, so each would overwrite what the other had noted, and the check for lines already requested would hardly ever succeed. Frame and field macroblocks can also start on the same line with different row steps, if a field's rows are those of the frame taken alternately. The check compares only the first row's lines, so it could then drop a request that is needed. I keep four records, by flag and by place in the pair. Other pictures use just the first one.

Take a frame 120 macroblocks wide with 8160 macroblocks, and pairs that are all frame pairs. At address 0 the present code returns at once. With the change the cell is 1, which is the top macroblock of the second pair, address 2. At address 238, the top of the last pair in the first row, the column is 119 and the row 0, so the cell is 240: row 2, column 0, the top macroblock of pair 120. With field pairs the same address gives cell 120, the first cell of the field's second row.

The bounds need care because the cell's position is actually read, not just prefetched. The address check against mb_count ensures that the next pair exists, and a matching flag ensures that the cell lies in the results the index is meant for. The further request, kCellsAhead beyond that, is also limited by mb_count at present. A field's results hold half as many cells, so that limit becomes mb_count / 2 for field macroblocks of an MBAFF frame.

For a picture without pairs the calculation is the one in place now: row times width plus column plus 2, dropped at or past mb_count. Address 0 still asks for cell 2.

Nothing here should reach a decision, since the cell found only feeds prefetches. A test should compare the records and costs of an MBAFF picture with those from analysing each macroblock through pa_analyse_mb in the same order with the same flags. It should include frame pairs, field pairs and a mixture of the two. A run with a memory checker over the last column and the last pair row would cover the bounds.

@@ -93,7 +93,29 @@
 // row ask for the same lines of a still picture.
 struct asked_lines {
   uintptr_t line[2][avce_list_refs][2][2] = {};
+  // In an MBAFF frame, the field flag of the pair after the one being
+  // analysed; -1 when there is none or it is not known.
+  int32_t next_field = -1;
 };
+
+// The cell, in the search results of the set-up macroblock's lists, of the
+// macroblock kAhead places on; -1 when there is none. In an MBAFF frame
+// that is the macroblock at the same place of the next pair. It uses the
+// same lists only when its pair has the same field flag; its cell is then
+// the next of the row or, after the last column, the first of the next pair
+// row: two rows on in a frame's results, one in a field's.
+static_assert(kAhead == 2);
+inline int32_t cell_ahead(const avce_picture_encoder* pe, int32_t next_field) {
+  const int32_t w = pe->width_mbs, col = pe->mb_px >> 4, row = pe->mb_py >> 4;
+  if (!pe->mbaff) {
+    const int32_t at = row * w + col + kAhead;
+    return at < pe->mb_count ? at : -1;
+  }
+  const int32_t field = pe->mb_list_set ? 1 : 0;
+  if (next_field != field || pe->mb_addr + kAhead >= pe->mb_count) return -1;
+  if (col + 1 < w) return row * w + col + 1;
+  return (row + (field ? 1 : 2)) * w;
+}
 
 constexpr uintptr_t kLineBits = 6, kLine = uintptr_t(1) << kLineBits;
 
@@ -126,10 +148,11 @@
 // measured no better.
 inline void request_ahead(const avce_picture_encoder* pe, const pa_fetch_memo& memo,
                           asked_lines& asked) {
-  // An MBAFF picture's cells do not follow its analysis order.
-  if (pe->mbaff) return;
-  const int32_t at = (pe->mb_py >> 4) * pe->width_mbs + (pe->mb_px >> 4) + kAhead;
-  if (at >= pe->mb_count) return;
+  const int32_t at = cell_ahead(pe, asked.next_field);
+  if (at < 0) return;
+  // The field macroblocks of an MBAFF frame have a field's cells, half as
+  // many as the frame's.
+  const int32_t cells = pe->mbaff && pe->mb_list_set ? pe->mb_count / 2 : pe->mb_count;
   const avce_ref_lists* lists = pe->ref_lists;
   for (int32_t l = 0; l < (pe->slice_type == 1 ? 2 : 1); ++l)
     for (int32_t r = 0; r < avce_me::references_of(lists, l); ++r) {
@@ -137,7 +160,7 @@
       // The search results this request reads, further ahead: the picture's
       // search left them long before, and a read waiting on them stalls the
       // analysis. One cell start a macroblock reaches every line.
-      if (at + kCellsAhead < pe->mb_count) plat::prefetch(c + kCellsAhead);
+      if (at + kCellsAhead < cells) plat::prefetch(c + kCellsAhead);
       const uint8_t *a, *b;
       if (!pa_memo_sources(memo, l, r, c->pos.x, c->pos.y, &a, &b)) continue;
       // As integers: only the lines matter. Whole and half sample positions
@@ -264,7 +287,10 @@
   const avce_ref_lists* const lists = pe->ref_lists;
   const int32_t list_set = pe->mb_list_set, counts[2] = {pe->mb_ref_count[0], pe->mb_ref_count[1]};
   pa_fetch_memo memo;
-  asked_lines asked;
+  // By the pair's field flag, then top or bottom macroblock: each of these
+  // reads rows of its own, so each keeps the lines it asked for last. A
+  // picture without pairs uses the first alone.
+  asked_lines asked[2][2];
   // Each record starts zeroed, cleared where its macroblock is analysed
   // rather than all at once first: a clear of the whole picture's records
   // runs through more memory than the caches hold, so the analysis would
@@ -276,17 +302,22 @@
     for (int32_t a = 0; a < pe->mb_count; ++a) {
       clear_record(a);
       pe->mb_addr = a;
-      analyse_mb(pe, 0, memo, asked);
+      analyse_mb(pe, 0, memo, asked[0][0]);
     }
   } else {
+    // Each pair's flag is settled one pair early: what is asked for ahead
+    // depends on it.
+    int32_t field = pair_flag(pe, 0);
     for (int32_t a = 0; a < pe->mb_count; a += 2) {
-      const int32_t field = pair_flag(pe, a);
-      clear_record(a);
-      pe->mb_addr = a;
-      analyse_mb(pe, field, memo, asked);
-      clear_record(a + 1);
-      pe->mb_addr = a + 1;
-      analyse_mb(pe, field, memo, asked);
+      const int32_t next = a + 2 < pe->mb_count ? pair_flag(pe, a + 2) : -1;
+      for (int32_t b = 0; b < 2; ++b) {
+        asked_lines& own = asked[field ? 1 : 0][b];
+        own.next_field = next;
+        clear_record(a + b);
+        pe->mb_addr = a + b;
+        analyse_mb(pe, field, memo, own);
+      }
+      field = next;
     }
   }
   pe->ref_lists = lists;
